The main window shows a shortcut's name and hot key but not where its target lies. To find a program's folder or pass on its path, the user has to open the editor and copy the text from there.

The window's system menu should offer two commands for the shortcut shown: open the folder that holds its target, and copy the target's path to the clipboard. Ctrl+O and Ctrl+C should do the same from the keyboard. The menu items should be greyed while no shortcut with a path is shown, and the user should be told when a command fails.

The need comes from what the window displays. ShowShortCutInfo puts the record's name into m_NameText and its hot key text into m_HotKeyText, and nothing there mentions Path. A user who wants to know where a shortcut leads therefore has to open the editor, which is meant for changing a record. Reading a path should not require an editing session.

The system menu is the natural home for the two commands. OnInitDialog already appends the information box item there and OnSysCommand already dispatches it, so the window has an established way to carry commands without a button. New buttons would need room in the dialog template and new control ids, which is a much larger step for two occasional commands.

The command values need some care. OnSysCommand masks nID with 0xFFF0 before comparing, so a value with any of its low four bits set would never match. IDM_ABOUTBOX is 0x0010, so 0x0020 and 0x0030 are the next values that survive the mask, and both stay below 0xF000, where the system's own commands begin. The existing comment speaks of one command only, so it has to cover all three and state the rule about the low bits.

Both commands should act on the shortcut shown, not on the list selection. The comment on the Enter key already says that Enter launches the shortcut shown, whichever control has the focus. The displays can also name a shortcut while the list has no selection, probably after a rename has rebuilt the list. Looking the record up with FindShortCut on the text of m_NameText keeps the new commands consistent with that rule.

For the path itself I use TargetPath and not record.Path. TargetPath strips the double quotes of a pasted path and expands environment variables, so its result is what the shell really opens. Take a stored Path of "C:\Tools\app.exe" with the quotes included. Today Ctrl+C does nothing with it, because the key matches neither the Alt+F4 branch nor the Enter branch. With the change, the clipboard receives C:\Tools\app.exe without quotes.

Finding the folder is mostly a job for GetDirPart, which returns the text up to and including the last separator, but two of its properties need handling. It returns the whole text when there is no separator, and a target such as C:\Tools\ already ends in one. I therefore drop trailing separators first, and I treat a result equal to the stripped target as having no folder. C:\Tools\app.exe then gives C:\Tools\, and C:\Tools\ gives C:\, the folder that holds it. Both notepad.exe and the drive root C:\ give an empty text.

The helper detects a trailing separator by asking whether GetFilePart is empty, not by comparing the last byte with a backslash. Paths here are 8-bit texts in the ANSI code page, and in some code pages the trail byte of a double-byte character has the same value as a backslash. The Directory functions account for that, while a plain byte comparison would cut such a character in half.

Before the folder goes to the shell, IsDirectory has to confirm it. Without that check, a target such as https://example.com/page would give https://example.com/, and the shell might treat that as something to open. I keep the trailing separator when calling ShellExecuteA, because C:\Tools without it could also be taken for a program named Tools.exe beside the folder. OpenShortCut is no substitute, since it takes a whole record, and creating a temporary ShortCutInfo would use up a hot key id.

The clipboard text should be Unicode. If I offered CF_TEXT, the system would convert it by the clipboard's locale, which follows the current input language, so a Korean path copied under an English keyboard layout could arrive garbled. Converting from CP_ACP and offering CF_UNICODETEXT avoids that. Ownership of the memory block matters as well: the clipboard owns it once SetClipboardData succeeds, and on every other path the function has to free it.

Either command can fail for ordinary reasons. The folder may have been deleted, the target may be a bare program name, or another program may be holding the clipboard open. Silence would look like a broken menu item, so each failure gives a warning that names the shortcut. The folder warning also includes the target, because the target usually explains the failure.

The items have to reflect whether there is anything to act on. They start greyed in OnInitDialog, ShowShortCutInfo enables them when the record's Path is not empty, and ClearShortCutInfo greys them again. Greying does not stop the keyboard route, so OnSysCommand also returns without action when no record is found or its Path is empty. An empty Path is probably rare, since it would have to come from a hand-edited catalogue file, but copying it would wipe the clipboard for nothing.

The keys belong in PreTranslateMessage, next to Alt+F4 and Enter, so that they work whichever control has the focus. They need Ctrl without Shift or Alt, which leaves combinations such as Ctrl+Alt+C as they are. Holding a key down repeats WM_KEYDOWN, and a held Ctrl+O would otherwise open one Explorer window after another. I therefore consume repeats but run the command only on the first press. Enter keeps its own check unchanged, and with Ctrl held it still launches.

The new items go before the separator and the information box item, so that one remains last in the menu. Their captions are plain English literals that also show the key combinations.

A test should check that both items are greyed before anything is shown, enabled after a shortcut with a path is selected, and greyed again after ClearShortCutInfo. Sending WM_SYSCOMMAND with 0x0030 should leave the unquoted path on the clipboard as CF_UNICODETEXT, and with no shortcut shown the clipboard should keep its old content. The folder cases worth covering are a file, a folder with a trailing backslash, a drive root and a bare program name. The last two should end in the warning.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The system-menu command of the information box; below 0xF000, so the system keeps its own.
+// The commands this window adds to its system menu; below 0xF000, so the system keeps its own, and
+// with the low four bits clear, which the system uses itself. First the information box.
 constexpr UINT IDM_ABOUTBOX = 0x0010;
+// These two act on the shortcut shown: its target's folder is opened, its target's path copied.
+constexpr UINT IDM_OPENTARGETFOLDER = 0x0020;
+constexpr UINT IDM_COPYTARGETPATH = 0x0030;
 
 // Posted by the initialisation, so that what the load found is told once the window shows.
 constexpr UINT kLoadNoticeMessage = WM_APP + 1;
@@ -25,6 +29,93 @@
 // its message comes only when nothing else is waiting, painting included.
 constexpr UINT kRegisterHotKeysMessage = WM_APP;
 constexpr UINT_PTR kRegisterHotKeysTimer = 1;
+
+// The folder that holds the target, with its trailing separator; empty for a target that names none
+// (a bare program name, a drive's root).
+std::string FolderHolding(std::string target) {
+    const std::string separators = "\\/";
+    // A folder may be written with a separator at its end: the folder above it is meant all the same.
+    while (!target.empty() && Orvo::Directory::GetFilePart(target, separators).empty()) {
+        target.pop_back();
+    }
+    const std::string folder = Orvo::Directory::GetDirPart(target, separators);
+    // The whole text comes back when it has no separator.
+    return folder == target ? std::string() : folder;
+}
+
+void OpenTargetFolder(HWND owner, const ShortCutInfo& record) {
+    const std::string target = TargetPath(record);
+    const std::string folder = FolderHolding(target);
+    // An Internet address has separators too, but what stands before its last one is no directory.
+    // The trailing separator stays, so that the shell cannot take the folder for a program.
+    const bool opened =
+        !folder.empty() && Orvo::Directory::IsDirectory(folder) &&
+        reinterpret_cast<INT_PTR>(
+            ShellExecuteA(owner, "explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    if (!opened) {
+        AfxMessageBox("The folder of \"" + record.Name + "\" could not be opened. Its target is: " + target,
+                      MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Put there as Unicode: the system would convert an 8-bit text by the current input language, not
+// by the ANSI code page it is in.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+void CopyTargetPath(HWND owner, const ShortCutInfo& record) {
+    if (!CopyTextToClipboard(owner, TargetPath(record))) {
+        AfxMessageBox("The path of \"" + record.Name + "\" could not be copied to the clipboard.",
+                      MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Greys the two target commands in the window's system menu, or makes them available.
+void EnableTargetCommands(HWND window, bool enable) {
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
+        const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(systemMenu, IDM_OPENTARGETFOLDER, MF_BYCOMMAND | state);
+        EnableMenuItem(systemMenu, IDM_COPYTARGETPATH, MF_BYCOMMAND | state);
+    }
+}
+
+// The target command a key press asks for, with Ctrl and neither Shift nor Alt; 0 for any other key.
+UINT TargetCommandOfKey(const MSG& message) {
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || !isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU)) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case 'O':
+        return IDM_OPENTARGETFOLDER;
+    case 'C':
+        return IDM_COPYTARGETPATH;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -94,6 +185,13 @@
         OnClose();
         return true;
     }
+    if (const UINT command = ours ? TargetCommandOfKey(message) : 0; command != 0) {
+        // A key held down repeats its message: only the first press runs the command.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            OnSysCommand(command, 0);
+        }
+        return true;
+    }
     // Enter launches the shortcut shown, whichever control has the focus; it never presses "&Edit".
     if (ours && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         OnLbnDblclkListParameter();
@@ -106,6 +204,10 @@
     CDialog::OnInitDialog();
 
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        // Greyed until a shortcut is shown.
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, IDM_OPENTARGETFOLDER, "Open Target &Folder\tCtrl+O");
+        AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, IDM_COPYTARGETPATH, "Copy Target &Path\tCtrl+C");
         // Read wide: the item's Korean text must not depend on the ANSI code page.
         wchar_t about[256] = {};
         if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 256) > 0) {
@@ -156,6 +258,18 @@
     const UINT command = nID & 0xFFF0;
     if (command == IDM_ABOUTBOX) {
         ShowAboutBox();
+    } else if (command == IDM_OPENTARGETFOLDER || command == IDM_COPYTARGETPATH) {
+        // The shortcut shown, as for Enter, whatever the list has selected. The keys come here even
+        // while the menu items are greyed.
+        const ShortCutInfo* record = FindShortCut(m_NameText.GetWindowText());
+        if (record == nullptr || record->Path.empty()) {
+            return;
+        }
+        if (command == IDM_OPENTARGETFOLDER) {
+            OpenTargetFolder(m_hWnd, *record);
+        } else {
+            CopyTargetPath(m_hWnd, *record);
+        }
     } else if (command == SC_MINIMIZE) {
         HideToTray();
     } else {
@@ -176,6 +290,7 @@
 void CVantrelDlg::ShowShortCutInfo(const ShortCutInfo& record) {
     m_NameText.SetWindowText(record.Name);
     m_HotKeyText.SetWindowText(HotKeyDisplayText(record));
+    EnableTargetCommands(m_hWnd, !record.Path.empty());
     UpdateData(false);
 }
 
@@ -192,6 +307,7 @@
 void CVantrelDlg::ClearShortCutInfo() {
     m_NameText.SetWindowText("");
     m_HotKeyText.SetWindowText("");
+    EnableTargetCommands(m_hWnd, false);
 }
 
 void CVantrelDlg::OnBnClickedAdd() {
